When the tiles of one row of a chart are requested from right to left, or in mixed order, the workers decode them in several separate jobs, because a job takes in only later requests for the next column to the right. A tile that was decoded while a second request for it was still waiting is decoded again. Requests near each other in the queue for adjacent tiles of a row should be decoded together in whatever order they came, up to the present limits, and a job whose tiles are all there should decode nothing. Callers must still be told about such a job as they are today.

take_job picks the first request whose file is free and then walks forward through the queue. A later request joins the job only if its column equals `request.tile->column + job.tiles->count`, so the row can grow only to the right, and only in step with the walk. The comment there says as much: columns must appear in increasing order, since the search only moves forward.

Nothing in the interface promises that order. A drawing may call `tile` from several threads, and the workers get the requests in the order in which they were made. Two threads that each ask for part of a row can interleave their columns, and a caller that goes through the tiles from right to left is just as legitimate. The grouping is worth having because the chart is stored as scan lines of runs, so neighbouring tiles of a row probably share most of the reading.

Take requests for columns 7, 6, 5 and 4 of one level and row, in that order. Today the first job starts at column 7 and looks for column 8, which nobody requested, so it has a count of 1. The same happens for 6, 5 and 4, which makes four jobs over the same chart lines. With the new search, the first job has `first_column` 4 and a count of 4, as long as `kMostTilesOfJob` and `kMostSearched` leave room for four requests.

The mixed order 3, 5, 4 shows the second half of the weakness. Today the walk passes column 5 while it looks for 4, then takes 4, and never returns to 5. The result is a job for columns 3 and 4 and another for column 5. Under the new rule a single job covers columns 3 to 5.

I considered keeping the single walk and letting a request join at either end of the row. That handles 7, 6, 5, 4, but it still misses column 5 in the order 3, 5, 4, because column 5 is not adjacent yet when the walk reaches it. So I separate the two steps: first note which columns near the first request are wanted at all, then grow the row from the first request over those columns, and only then remove the matching requests from the queue.

The growth goes right first and left second. Whatever today's search would have gathered to the right is still gathered, because a column that it finds in increasing order is also among the noted columns. The left side gets only the room that remains under `kMostTilesOfJob`. The first request is always part of its own job, so the oldest request that can be served is still served next.

How the columns are noted matters more than it seems. take_job runs inside the predicate of `has_work_.wait`, before the point where work handles `std::bad_alloc`. An exception from there would leave the thread function and end the process. A `std::set` of columns would read well, but it allocates. A `std::bitset` with one bit for each column that the row could reach on either side needs no heap memory, and its size follows from `kMostTilesOfJob`. I want the comment at the predicate to state this restriction, because it is easy to break later.

Removing the requests needs some care too. The present loop erases matched entries one at a time from the middle of a deque. `std::remove_if` over the searched range followed by one `erase` does this in one go and keeps the other requests in order. The predicate must compare with the copy in `request` and not with `*first`, since `remove_if` overwrites that element. A second request for the same tile within the range also leaves the queue, whereas today it stays behind and is decoded again later.

The other repetition arises across drawings. Suppose a worker is decoding column 3 when the next drawing finds that tile still missing and requests it again. Since `end` replaces the queue, the new request waits there while the file is busy. Once the first job is finished, the request is taken, and run passes `*job.tiles` to decode without asking whether the tile has arrived in the meantime. The same tile is decoded twice with the same result.

I check for this in run, after check has compared the chart with its file. If the file has changed, its tiles should be gone by then and everything counts as missing, which is right. Doing it in take_job would be earlier, but dropping the request there would also drop the job. `on_more_` is called on behalf of a job that returns true, so a caller that waits for the announcement after `end` might never get it. For that reason a job with nothing left to decode returns true, just as a normal successful decode does.

Placing the first check before the chart object is opened has a further benefit. A chart can be open while its object was closed, and today a tile job then opens the object again first. If all its tiles are there, that is wasted work too. After open the row must be looked at again, because open releases the lock and another worker may have dropped tiles of this file to make room. Using the earlier answer could leave out a tile that has just gone.

Only decoded tiles at the two ends of the row are cut off. If columns 3 and 5 are missing and column 4 is present, a job for 3 to 5 still decodes all three, because a `TileRow` describes a contiguous range and splitting it would mean reading the same chart lines twice. For a row with columns 3 to 5 of which 3 is present, the present lines decode three tiles, and the new ones decode columns 4 and 5. An entry with a null tile is only requested, so it must count as missing.

A job without tiles keeps its meaning: it opens the chart or compares it with its file, and returns the same value as before. Such a request is erased from the queue alone, so it never absorbs tile requests. Requests for other files, levels or rows within the searched range stay where they are. No signature changes, and the types of the interface stay as they are, so callers need no change.

Tests should work through the public interface. One should request a row in decreasing and in mixed order, call `wait`, and compare every tile with those of a store that was asked in increasing order. Another should request a tile that is still being decoded and check that `on_more` is still called after the second `end`. A request mix of two rows and two files would pin down that nothing is lost from the queue. Measuring time would be a poor check, since it depends on the machine.

@@ -1,6 +1,7 @@
 // The worker threads of a ChartStore, and what it drops to make room.
 
 #include <algorithm>
+#include <bitset>
 #include <new>
 
 #include <zellap10/plotter/chart_store_file.h>
@@ -23,35 +24,82 @@
     return tile != nullptr ? tile->pixels.size() * sizeof(Argb) : 0;
 }
 
+using RequestIterator = std::deque<ChartStore::Missing>::const_iterator;
+
+// Whether a request is for a tile in the same row, level and file as another request, which has a tile.
+bool is_same_row(const ChartStore::Missing& request, const ChartStore::Missing& other) {
+    return request.file == other.file && request.tile && request.tile->level == other.tile->level &&
+           request.tile->row == other.tile->row;
+}
+
+// The tiles to decode together with that of the first request: its neighbours without a gap, as far as
+// they are requested before `last`, in any order. Those to the right go first if there are too many.
+// Example: requests for columns 5, 7, 4 and 6 give a row from column 4 with a count of 4.
+//
+// It allocates nothing, since take_job must not throw.
+TileRow row_around(RequestIterator first, RequestIterator last) {
+    // One bit for each column that the row can reach; the first request has the one in the middle.
+    constexpr int kMiddle = kMostTilesOfJob - 1;
+    std::bitset<2 * kMiddle + 1> is_requested;
+    for (auto each = first; each != last; ++each) {
+        if (!is_same_row(*each, *first)) continue;
+        const int place = each->tile->column - first->tile->column + kMiddle;
+        if (place >= 0 && place <= 2 * kMiddle) is_requested.set(static_cast<std::size_t>(place));
+    }
+    const auto has = [&](int place) { return is_requested.test(static_cast<std::size_t>(place)); };
+    int left = kMiddle;
+    int right = kMiddle;
+    // The limit of the distance also keeps both places inside the bits.
+    while (right - left < kMiddle && has(right + 1)) ++right;
+    while (right - left < kMiddle && has(left - 1)) --left;
+    return TileRow{first->tile->level, first->tile->row, first->tile->column + left - kMiddle,
+                   right - left + 1};
+}
+
+// A row without the tiles at its two ends that are decoded already; empty if nothing remains. Decoded
+// tiles between missing ones stay in the row, since their lines are read anyway.
+std::optional<TileRow> missing_part(const ChartStore::File& file, TileRow row) {
+    const auto is_decoded = [&](int column) {
+        const auto found = file.tiles.find(TileKey{row.level, column, row.row});
+        // An entry with a null tile is only requested.
+        return found != file.tiles.end() && found->second.tile != nullptr;
+    };
+    while (row.count > 0 && is_decoded(row.first_column)) {
+        ++row.first_column;
+        --row.count;
+    }
+    while (row.count > 0 && is_decoded(row.first_column + row.count - 1)) --row.count;
+    if (row.count == 0) return std::nullopt;
+    return row;
+}
+
 }  // namespace
 
-// Takes the first request whose file no worker uses, and the requests for the tiles to the right of it.
+// Takes the first request whose file no worker uses, and the requests for the tiles on both sides of it.
+// It must not throw: see work.
 std::optional<ChartStore::Job> ChartStore::take_job() {
     // A busy file is skipped because only the worker using it may touch its chart object. Its
     // requests wait in the queue.
     const auto is_free = [](const Missing& request) { return !request.file->busy; };
     const auto first = std::find_if(queue_.begin(), queue_.end(), is_free);
     if (first == queue_.end()) return std::nullopt;
+    // A copy, since the element is overwritten when requests leave the queue.
     const Missing request = *first;
-    auto next = queue_.erase(first);
-    Job job{request.file, std::nullopt};
-    if (!request.tile) return job;
-    job.tiles = TileRow{request.tile->level, request.tile->row, request.tile->column, 1};
-    std::ptrdiff_t searched = 0;
-    // Gathers later requests for the next columns of the same level and row, up to kMostTilesOfJob
-    // tiles within kMostSearched queue entries. Example: for column 3, requests for columns 4 and
-    // 5 further on make a job of count 3. Columns must appear in increasing order, since the
-    // search only moves forward.
-    while (next != queue_.end() && job.tiles->count < kMostTilesOfJob && searched++ < kMostSearched) {
-        const bool is_next = next->file == job.file && next->tile &&
-                             next->tile->level == request.tile->level &&
-                             next->tile->row == request.tile->row &&
-                             next->tile->column == request.tile->column + job.tiles->count;
-        job.tiles->count += is_next ? 1 : 0;
-        // Matched requests leave the queue as they become part of the job.
-        next = is_next ? queue_.erase(next) : next + 1;
-    }
-    return job;
+    if (!request.tile) {
+        queue_.erase(first);
+        return Job{request.file, std::nullopt};
+    }
+    // The tiles are looked for in this request and at most kMostSearched later ones.
+    const auto last = first + 1 + std::min<std::ptrdiff_t>(kMostSearched, queue_.end() - first - 1);
+    const TileRow row = row_around(first, last);
+    const auto is_taken = [&](const Missing& other) {
+        return is_same_row(other, request) && other.tile->column >= row.first_column &&
+               other.tile->column < row.first_column + row.count;
+    };
+    // Requests leave the queue as they become part of the job, also a second one for the same tile.
+    // The others keep their order.
+    queue_.erase(std::remove_if(first, last, is_taken), last);
+    return Job{request.file, row};
 }
 
 void ChartStore::work() {
@@ -59,7 +107,8 @@
     for (;;) {
         std::optional<Job> job;
         // The predicate assigns job, so a job is taken while the lock is held and is never seen by
-        // two workers.
+        // two workers. It runs before the try block below, so take_job must not allocate: an
+        // exception here would end the process.
         has_work_.wait(lock, [&] { return stop_ || (job = take_job()); });
         if (stop_) return;
         File& file = *job->file;
@@ -98,6 +147,9 @@
     const bool has_changed = check(file, lock);
     // A failure that check kept is final for this job, so nothing is opened or decoded.
     if (file.failure != Failure::kNone) return has_changed;
+    // The tiles may have been decoded while their requests waited for this file. Then the object is
+    // not even reopened. The result is true as after decoding, so that the tiles are announced.
+    if (job.tiles && !missing_part(file, *job.tiles)) return true;
     // A chart can still be open while its object was closed by keep_open. Then only the object is
     // reopened, and the job's tiles are decoded afterwards.
     if (file.opened == nullptr || file.object == nullptr) {
@@ -112,7 +164,11 @@
         // and end dropped such requests.
         if (is_new) return true;
     }
-    return job.tiles ? decode(file, *job.tiles, lock) || has_changed : has_changed;
+    if (!job.tiles) return has_changed;
+    // Looked up again, since open releases the lock, and another worker may have dropped tiles of
+    // this file meanwhile.
+    const std::optional<TileRow> missing = missing_part(file, *job.tiles);
+    return !missing || decode(file, *missing, lock) || has_changed;
 }
 
 bool ChartStore::check(File& file, Lock& lock) {
